The file-mode tests leave unusual paths unchecked. Nothing here shows that applyFileModeAt sets the mode of a file reached through a link, or that it refuses a folder or a missing name with a message naming the path. The isExecutableName cases also omit misleading folder names, an extra dot before "so" and an empty path. Cover these cases, because a mistake there gives the wrong file execute permission.

applyFileModeAt serves files in the updater's own temp directory, and it differs from applyFileModeBelow in one important way: it follows a link at the given path. No test in this file calls it, so it could start refusing links, or accept a folder, without anything here failing. isExecutableName has a similar gap. The cases near the end of its table, such as "libfoo.SO", "libQt5Core.so.5.15.2" and "readme.txt", are bare file names, so they do not show whether a folder's name can affect the result.

I give applyFileModeAt a test of its own. applyFileModeBelow refuses a link at the file's name, whereas applyFileModeAt has to follow one, so a shared table would need opposite expectations for the same arrangement. applyFileModeAt also takes neither a root nor a note. For isExecutableName, more rows are enough, because the existing loop already compares the result with the expected value and prints the path on failure.

For the link case, the file starts with mode 0600 and a link points to it. Calling applyFileModeAt on the link with exactMode(kExecutableMode) should return true and leave the file at 0755, while the link itself remains a link. That last check matters because replacing the link with a regular file would be a different operation. For the refusals, I use a folder with mode 0700 and a name that does not exist. Both calls should return false with an error that starts with "Could not set the mode of" and the quoted path. Afterwards the folder should still have mode 0700, and the missing name should still not exist. I compare only the start of the message, because the reason after the colon probably comes from the system's error text, and the header does not promise its wording. The folder refusal rests on the header's promise that the function works on a regular file; the implementation probably checks the file type after opening.

The name rule uses the file name or the complete suffix, and the complete suffix is everything after the first dot of the file name. "lib.d/libfoo.so" should therefore give true, since the dot in "lib.d" belongs to the folder. "update/readme.txt" and "libfoo.so/readme" should both give false, although their folders look like a program and a library. "libfoo.1.so" has the complete suffix "1.so", which is not listed, so it should give false even though the name ends in ".so". An empty path has neither a listed name nor a listed suffix, so it should also give false.

The existing table keeps its rows, and the new ones run through the same loop. I leave out a fifo for applyFileModeAt, because opening one can block unless the implementation guards against that, and this would have to be checked first. I also do not pin an exact errno value, since the header only says that errno is set. QFileInfo and QDir already come in through the support header, so no further include is needed.

@@ -103,6 +103,36 @@
     }
 }
 
+// A file of the updater's own temp directory gets its mode through a link
+// too, and the link stays one; a folder or a missing name is refused with
+// the path in the message, and left as it is.
+TEST(FileModeTest, ModeAtAPathFollowsALinkAndRefusesWhatIsNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("f"), link = dir.filePath("link");
+    const QString folder = dir.filePath("folder"), missing = dir.filePath("missing");
+    ASSERT_TRUE(writeAll(file, "bytes"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+
+    QString error;
+    EXPECT_TRUE(applyFileModeAt(link, exactMode(kExecutableMode), &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(file), kExecutableMode);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    for (const QString& path : {folder, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_FALSE(applyFileModeAt(path, exactMode(kExecutableMode), &error));
+        EXPECT_TRUE(error.startsWith(QString("Could not set the mode of '%1': ").arg(path))) << error.toStdString();
+    }
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
 
 // The rule a replaced file is made executable by: its file name or its
@@ -132,6 +162,12 @@
         {"libfoo.SO", false},
         {"libQt5Core.so.5.15.2", false},
         {"readme.txt", false},
+        // Folders do not count, and the suffix starts at the first dot.
+        {"lib.d/libfoo.so", true},
+        {"update/readme.txt", false},
+        {"libfoo.so/readme", false},
+        {"libfoo.1.so", false},
+        {"", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(isExecutableName(QString::fromLatin1(row.path)), row.executable) << row.path;
